The tests of the busy window leave out much of how a user stops a long step. The hint that tells the user how to stop is unchecked: that it appears, changes, goes away when emptied, sits below the progress and is gone in a newly loaded window. For ESC, please also pin down that the flag is already set when escapePressed arrives, that it survives later updates of the window, and that a step which clears it can be asked to stop again. A sendout relies on this, so a regression should fail a test. The window itself should not change.

The busy window has two halves to its stop feature. The user reads a hint on how to stop the step and presses ESC, and the running step then finds out through blnEscPressed or the escapePressed signal. The present keyboard test compares the final flag with the expected value and counts the signals. That leaves the hint half and the timing of the flag without a check at these places.

The header makes clear promises that I can test without guessing. setHint puts a line below everything else, and an empty text hides it. blnEscPressed is set by ESC and is cleared only on load and by the sendout. escapePressed is emitted right after the flag is set. I want one check for each of these promises, and I do not want to invent behaviour beyond them.

The timing of the signal is the subtlest gap. Take a single ESC press. The present checks see blnEscPressed equal to true and one entry in the spy, but they look only after keyClick has returned. If keyPressEvent emitted escapePressed first and set the flag afterwards, both comparisons would still hold, although a slot that reads the flag would see false.

To catch that, I connect a small lambda that reads the flag while the signal is being delivered and counts the signals that find it set. For one press the count is 1 in the correct order and 0 in the wrong order. For three presses the correct count is 3, while the wrong order gives 2, because the flag is still true from the first press when the second signal arrives. Comparing the counter with the number of ESC keys therefore covers the existing data without a new column.

A QSignalSpy alone cannot do this, since escapePressed carries no arguments and the spy only records that it was emitted. The lambda captures a local counter by reference. The counter is declared after the BusyScope, so it goes out of scope just before the window is unloaded. That is safe as long as unloading does not emit escapePressed, and the header ties that signal to an ESC press only.

The next gap is how long the flag lives. A sendout does not read the flag at the moment of the key press; it probably finishes the current mail first and updates the window on the way. If setCaption, setProgress, setHint or refresh reset the flag as a side effect, the user's request would be lost silently. The new case presses ESC, makes all four of those calls, presses an ordinary key, and then still expects true and exactly one signal.

The same case then does what the sendout is allowed to do and sets blnEscPressed to false. A refresh must not bring the old request back, so the flag has to stay false. A second ESC must set it again and raise the spy's count from 1 to 2. This matters when the user is asked whether to stop, chooses to go on and later changes their mind.

For the hint I need a way to find its label. The progress test looks up its controls by object name, with prgProgress and lblTimeLeft, and the header has a member lblHint, so the object name is probably the same. I prefer not to depend on that. What the user meets is a shown label with a certain text, so shownLabel searches the QLabel children for one that is visible and has exactly that text, and returns nullptr if there is none.

The hint case sets one text and finds its label, then sets a second text and expects the very same label to show it. With "ESC stops after this mail" followed by "Stopping...", a window that ignored the second call would give nullptr instead of that label. Then an empty QString must leave the label hidden. I check isHidden() on the label itself, because searching for the old text would also come up empty if the label had merely been cleared and still took up a row. The caption is compared as well, so that a hint cannot overwrite it.

A newly loaded window must not inherit the hint of the previous step. The instance is shared through get(), so that is where such a leftover would appear. The case sets a hint inside a first BusyScope, confirms that it is shown, lets the scope end, opens a second scope with another text and expects no shown label with the old hint. The confirmation in the first scope matters, because without it the final check would also pass if hints never appeared at all.

A hint must also leave the visibility of other parts alone. In the test of the hidden window, setting a hint before the existing isVisible() check shows that only showing the window makes it visible. In the progress test, a hint set before any progress has to leave the bar and the time left hidden, because the header says they are hidden until first set. At the end of that test, the call setProgress(0.5, QString()) hides the time left, and the hint must still be shown.

The position deserves its own case, since the header says that the hint is below everything else. I map the top edge of each control into window coordinates and require the hint's y to be greater than that of the bar and that of the time left. I compare top edges and no pixel distances, so fonts and spacing do not matter. Both parts become visible while the window is already shown, so Qt may lay them out only when a posted layout request is handled. QTRY_VERIFY runs the event loop until the positions settle, whereas a plain QVERIFY could read stale coordinates.

I leave two things out on purpose. I do not assert whether a freshly loaded window shows a hint of its own, because the header does not say so; the new cases only claim that the old text is gone. I also do not test that unload gives the focus back to the owner, since focus depends on the platform and its window manager and would make the suite unreliable.

All of this stays in the tests and uses only the public interface of frmExeTask and BusyScope, together with Qt classes that the tests already include. Every existing check keeps its expected value. The comment at the top describes what the keyboard tests read, so I extend it with a sentence on how the hint is found. That tells the next reader why the hint is looked up by text while the progress controls are looked up by name.

@@ -3,7 +3,8 @@
  * on demand, BusyScope shows it with a text for the length of a block and unloads it at the end,
  * and isLoaded() tells whether it exists. Window and owner are shared by all tests, so cleanup()
  * resets both after each one. The keyboard tests send keys to the window and read both
- * blnEscPressed and the escapePressed signal.
+ * blnEscPressed and the escapePressed signal. The hint on how to stop a step is looked up by its
+ * text among the labels that are shown, as a user would find it.
  */
 #include "WindowChecks.h"
 
@@ -13,6 +14,16 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// The label of the window that shows exactly this text, or null if none does.
+static QLabel* shownLabel(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 class tst_frmExeTask : public QObject {
     Q_OBJECT
@@ -30,7 +41,8 @@
         QVERIFY(!frmExeTask::isLoaded());
         frmExeTask::get().setCaption(QStringLiteral("Opening file (should be just a sec)..."));
         QVERIFY(frmExeTask::isLoaded());
-        // Loading by get() alone leaves the window hidden; a BusyScope is what shows it.
+        frmExeTask::get().setHint(QStringLiteral("ESC stops after this mail"));
+        // Loading by get() and setting texts leaves the window hidden; a BusyScope is what shows it.
         QVERIFY(!frmExeTask::get().isVisible());
         QVERIFY(!frmExeTask::get().blnEscPressed);
         QCOMPARE(frmExeTask::get().findChild<QLabel*>("lblCaption")->text(),
@@ -73,12 +85,43 @@
         QFETCH(bool, pressed);
         BusyScope busy(QStringLiteral("Sending Mails..."));
         QSignalSpy escapes(&frmExeTask::get(), &frmExeTask::escapePressed);
+        // Counts the signals that find the flag already set, so that a slot can rely on it.
+        int signalsAfterFlag = 0;
+        connect(&frmExeTask::get(), &frmExeTask::escapePressed, this, [&signalsAfterFlag] {
+            if (frmExeTask::get().blnEscPressed)
+                ++signalsAfterFlag;
+        });
         for (int key : keys)
             QTest::keyClick(&frmExeTask::get(), Qt::Key(key));
         QCOMPARE(frmExeTask::get().blnEscPressed, pressed);
         // One signal per press: three ESC presses expect 3 signals, while the flag is simply true.
         QCOMPARE(escapes.size(), int(keys.count(Qt::Key_Escape)));
+        QCOMPARE(signalsAfterFlag, int(keys.count(Qt::Key_Escape)));
         QVERIFY(frmExeTask::get().isVisible()); // ESC neither closes nor interrupts
+    }
+
+    void theFlagStaysSetUntilTheCallerClearsIt() {
+        BusyScope busy(QStringLiteral("Sending Mails..."));
+        frmExeTask& window = frmExeTask::get();
+        QSignalSpy escapes(&window, &frmExeTask::escapePressed);
+        QTest::keyClick(&window, Qt::Key_Escape);
+
+        // A step may update the window several times before it reads the flag.
+        busy.setCaption(QStringLiteral("Sending the next mail..."));
+        window.setProgress(0.5, QStringLiteral("About 2 minutes left"));
+        window.setHint(QStringLiteral("Stopping..."));
+        busy.refresh();
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(window.blnEscPressed);
+        QCOMPARE(escapes.size(), 1);
+
+        // Once cleared, the flag waits for the next ESC.
+        window.blnEscPressed = false;
+        busy.refresh();
+        QVERIFY(!window.blnEscPressed);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.blnEscPressed);
+        QCOMPARE(escapes.size(), 2);
     }
 
     void aNewLoadHasAFreshFlag() {
@@ -90,6 +133,33 @@
         // The first scope has ended, so get() now returns a newly loaded window.
         BusyScope next(QStringLiteral("Communicating with Microsoft Outlook..."));
         QVERIFY(!frmExeTask::get().blnEscPressed);
+    }
+
+    void theHintShowsUntilItIsEmptied() {
+        BusyScope busy(QStringLiteral("Sending Mails..."));
+        frmExeTask& window = frmExeTask::get();
+        window.setHint(QStringLiteral("ESC stops after this mail"));
+        QLabel* hintLabel = shownLabel(window, QStringLiteral("ESC stops after this mail"));
+        QVERIFY(hintLabel);
+
+        window.setHint(QStringLiteral("Stopping..."));
+        QCOMPARE(shownLabel(window, QStringLiteral("Stopping...")), hintLabel);
+
+        // Hidden, not just blank: a blank label would still take up a row.
+        window.setHint(QString());
+        QVERIFY(hintLabel->isHidden());
+        QCOMPARE(window.caption(), QStringLiteral("Sending Mails..."));
+    }
+
+    void aNewLoadDoesNotShowTheOldHint() {
+        const QString hint = QStringLiteral("ESC stops after this mail");
+        {
+            BusyScope busy(QStringLiteral("Sending Mails..."));
+            frmExeTask::get().setHint(hint);
+            QVERIFY(shownLabel(frmExeTask::get(), hint));
+        }
+        BusyScope next(QStringLiteral("Reading file (may take a couple of sec)..."));
+        QVERIFY(!shownLabel(frmExeTask::get(), hint));
     }
 
     void theWindowClosesOnAFailure() {
@@ -111,6 +181,9 @@
         frmExeTask& window = frmExeTask::get();
         auto* bar = window.findChild<QProgressBar*>("prgProgress");
         auto* timeLeft = window.findChild<QLabel*>("lblTimeLeft");
+        // A hint alone does not bring up the progress.
+        const QString hint = QStringLiteral("ESC stops after this mail");
+        window.setHint(hint);
         QVERIFY(bar->isHidden() && timeLeft->isHidden());
 
         window.setProgress(0.25, QStringLiteral("About 4 minutes left"));
@@ -124,6 +197,21 @@
         // No estimate yet: the bar alone.
         window.setProgress(0.5, QString());
         QVERIFY(bar->isVisible() && timeLeft->isHidden());
+        QVERIFY(shownLabel(window, hint));
+    }
+
+    void theHintIsBelowTheProgress() {
+        BusyScope busy(QStringLiteral("Sending Mails..."));
+        frmExeTask& window = frmExeTask::get();
+        window.setHint(QStringLiteral("ESC stops after this mail"));
+        window.setProgress(0.25, QStringLiteral("About 4 minutes left"));
+        auto* bar = window.findChild<QProgressBar*>("prgProgress");
+        auto* timeLeft = window.findChild<QLabel*>("lblTimeLeft");
+        QLabel* hintLabel = shownLabel(window, QStringLiteral("ESC stops after this mail"));
+        QVERIFY(hintLabel);
+        auto top = [&window](const QWidget* part) { return part->mapTo(&window, QPoint(0, 0)).y(); };
+        // The layout may place the new parts only once its pending events have run.
+        QTRY_VERIFY(top(hintLabel) > top(bar) && top(hintLabel) > top(timeLeft));
     }
 
     void theOwnerTakesTheWindowAlong() {
